In a Large output file, zeros become a hole only when a single `writeZeros` call asks for a long enough run. The same zeros passed to `write`, or requested in many short `writeZeros` calls, are written out in full, so a mostly empty output takes far more disk space and writing time than it needs.

For Large files, please leave a run of zeros unwritten when it covers at least 1 MiB of whole blocks, however it reached the file. Content, length and the bytes given to the observer must stay the same, and direct I/O must keep working. Small files stay as they are.

The constant `kHoleBytes` is 1 MiB, and `writeZeros` compares it with the `count` of one call. When `large_` is set and `count` reaches that value, the zeros, except for any remainder of `count` past a multiple of 4096, never enter a buffer and the file gets a hole. That is the right result, but it depends on how the caller phrases the request rather than on what the file contains.

Everything else goes through `flushLarge`, which starts an asynchronous task that passes the whole buffer to `writeAt` without looking at it. If a caller asks for 8192 zeros 128 times in a row, that is exactly 1 MiB of zeros, yet no single call reaches the threshold. Zeros inside spans given to `write` are treated the same way. The MDF writer asks for zeros by page range, and the pages it copies may well be blank, so both cases are probably common in practice.

The place to decide is therefore the flush, where the bytes are already together in one buffer and their origin no longer matters. I could instead accumulate short `writeZeros` calls before deciding, but that needs state that persists between calls and still misses zeros arriving through `write`. Punching holes after the write would cost the very writes I want to avoid. Looking at the buffer just before it is written handles both sources and needs no new member.

The file is always new: its partial name is created with O_EXCL, and `flushLarge` takes each buffer's offset from `fillingOffset_`, which moves forward. A range that is skipped was never written before, so it reads back as zeros. That is what makes skipping equivalent to writing here, and it would not hold for a file opened over existing content.

I examine the buffer in blocks of `kDirectAlignment`, 4096 bytes, counted from the start of the buffer. Each stretch to be written then starts on a multiple of 4096 within the buffer, and ends on one too unless it reaches a buffer end that is not a multiple itself. `writeAt` drops O_DIRECT as soon as a size or offset is unaligned, so splitting at arbitrary bytes would push the rest of the file through the page cache. With block boundaries, an aligned buffer still produces aligned writes.

Zeros between two pieces of data are worth leaving out only when they are long, because each such gap splits one write into two. I keep `kHoleBytes` as the threshold there, so an 8 MiB buffer can be split only a few times. Zeros at the start or end of a buffer are different, since dropping them merely shortens a write. I leave those out at any length in whole blocks, which also solves the case of a long run that crosses from one buffer into the next: neither half has to reach 1 MiB on its own.

Take a full buffer at offset 0 with 1 MiB of data, 3 MiB of zeros and 4 MiB of data, where no data block is all zeros. Today `writeAt` gets 8388608 bytes at offset 0. With the new behaviour it gets 1048576 bytes at offset 0 and then 4194304 bytes at offset 4194304, and the 3 MiB between them stay a hole.

Now take two full buffers where 600 KiB of zeros end the first and another 600 KiB begin the second, with data elsewhere. Today both buffers are written whole. Afterwards the first write is 7774208 bytes at offset 0 and the second is 7774208 bytes at offset 9003008, so the whole run of 1200 KiB is left out. A gap of 512 KiB in the middle of a buffer, by contrast, is still written along with the data around it.

A buffer of nothing but zeros results in no write at all, and a file may now end in zeros that were never written. `commit` already calls `ftruncate` with `written_` for a Large file, which gives it the right length in that case too. A short last block needs care, because the zero test must not read beyond `size`, so the end of each block is capped at the buffer's size. The comment above `ftruncate` should mention zeros left out by a flush as well.

The scan belongs inside the asynchronous task, so the caller does not wait for it while filling the other buffer. Its cost is small: a block that starts with a nonzero byte is rejected at once, and an all-zero block takes one `memcmp` of the block against itself shifted by one byte. The observer must keep receiving the complete buffer, since it is promised every byte including holes. It has its own task with `data` and `size`, which I leave alone. Error handling also keeps its form: the first stretch that fails ends the task with its `errno`, and otherwise the task returns 0.

The direct path in `writeZeros` stays, because a very long run should not be copied through 8 MiB buffers merely to be recognised and dropped. Several comments need to follow the new behaviour. The one on `kHoleBytes` should cover zeros that are found as well as those asked for, and the one on `writeAt` speaks of returning 0 or an errno although the function returns a `bool`. Since it will now receive one stretch at a time, I want that contract stated correctly.

A test should write a Large file with a long gap inside a buffer, a run across the 8 MiB boundary, many short `writeZeros` calls and a tail of zeros that is not a multiple of 4096. It should compare the content and length read back, and compare the observer's bytes with what was passed in. Allocated blocks can be checked too, but only loosely, because file systems differ in how they account for holes. A file made entirely of zeros is a useful separate case, as its length then comes from `ftruncate` alone.

@@ -19,11 +19,49 @@
 constexpr std::size_t kBufferBytes = 1 << 20;
 constexpr std::size_t kLargeBufferBytes = 8 << 20;
 constexpr std::size_t kDirectAlignment = 4096;
-// Zeros up to this long are written; longer runs are left as holes.
+// Zeros at least this long are left as holes in a Large file, whether asked for in one call or
+// found in a filled buffer; shorter runs between data are written with it.
 constexpr std::uint64_t kHoleBytes = 1 << 20;
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// Whether all of a block (of one byte or more) is zero: its first byte is, and every other byte
+// equals the one before it. A block of data is mostly told by its first bytes.
+bool allZeros(const std::uint8_t* block, std::size_t size) {
+    return block[0] == 0 && std::memcmp(block, block + 1, size - 1) == 0;
+}
+
+// A stretch of a buffer that has to be written: from begin up to, not including, end.
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first stretch at or after `from` that has to be written; empty when only zeros are left.
+// Zeros between data end a stretch only from kHoleBytes on, as each such hole costs one more
+// write. Zeros at either end of the buffer are left out at any length: that costs no write, and
+// they may be part of a long run that goes on in the buffer before or after.
+// Blocks are counted from the buffer's start, so that a stretch of an aligned buffer begins where
+// a direct write can.
+Extent nextExtent(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    const auto blockEnd = [size](std::size_t at) {
+        return std::min(at + kDirectAlignment, size);
+    };
+    std::size_t at = from;
+    while (at < size && allZeros(data + at, blockEnd(at) - at)) at = blockEnd(at);
+    Extent extent{at, at};
+    while (at < size) {
+        const std::size_t next = blockEnd(at);
+        if (!allZeros(data + at, next - at)) {
+            extent.end = next;
+        } else if (next - extent.end >= kHoleBytes) {
+            break;
+        }
+        at = next;
+    }
+    return extent;
 }
 
 // A name in the folder that no file has: drawn at random, and created with O_EXCL so that a file
@@ -89,8 +127,9 @@
     if (error_.empty()) error_ = what + " " + partialPath() + ": " + reason(error);
 }
 
-// 0 when all of it was written, else the errno. A file system that refuses a direct write
-// (EINVAL: alignment it does not take) gets it, and every later one, through the page cache.
+// Writes one stretch of a buffer: true when all of it was written, else false with errno set. A
+// file system that refuses a direct write (EINVAL: alignment it does not take) gets it, and every
+// later one, through the page cache.
 bool OutputFile::writeAt(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
     const bool aligned = size % kDirectAlignment == 0 && offset % kDirectAlignment == 0;
     if (direct_ && !aligned) {
@@ -139,7 +178,8 @@
     return ok();
 }
 
-// Hands the filled buffer to a write of its own and goes on filling the other one.
+// Hands the filled buffer to a write of its own and goes on filling the other one. The write
+// leaves out the buffer's long runs of zeros; the observer is given every byte.
 bool OutputFile::flushLarge() {
     if (!waitForPendingWrite()) return false;
     if (filled_ == 0) return true;
@@ -148,7 +188,14 @@
     const std::size_t size = filled_;
     const std::uint64_t offset = fillingOffset_;
     pending_ = std::async(std::launch::async, [this, data, size, offset] {
-        return writeAt(data, size, offset) ? 0 : errno;
+        // The file is new and written front to back: what is left out here reads as zeros.
+        Extent extent = nextExtent(data, size, 0);
+        while (extent.begin < extent.end) {
+            if (!writeAt(data + extent.begin, extent.end - extent.begin, offset + extent.begin))
+                return errno;
+            extent = nextExtent(data, size, extent.end);
+        }
+        return 0;
     });
     if (observer_)
         observed_ = std::async(std::launch::async, [this, data, size] { observer_({data, size}); });
@@ -203,6 +250,8 @@
 
 bool OutputFile::writeZeros(std::uint64_t count) {
     if (!ok()) return false;
+    // A long run goes past the buffers altogether. Shorter ones are filled in like any bytes, and
+    // flushLarge leaves them out where they add up to a long one.
     if (large_ && count >= kHoleBytes) {
         // What is filled goes to its write; the file's next bytes begin past the hole, at an
         // offset a direct write still takes.
@@ -234,7 +283,7 @@
         return false;
     }
     if (!flushBuffer()) return false;
-    // A file that ends in a hole gets its length here.
+    // A file that ends in a hole, or in zeros that flushLarge left out, gets its length here.
     if (large_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
         fail("cannot set the length of");
         return false;
